The device tests barely cover the tables of hosts that source guard and ARP checking rely on. The renewal check passes even if a renewal is ignored, because the same lease is told again. No test shows that a delete for another MAC or VLAN leaves a binding alone, or that switching ARP checking off forgets that port's entries and keeps another port's. Please cover these cases. Also test the host table directly: replacement, lookup, row order, removal and a full table. A mistake there would block a legitimate host or admit a wrong one.

The neighbours test follows one binding through the source-guard list: told before port 3 is guarded, told again afterwards, kept when the port's device goes, then deleted. The steps are right, but several of them would still pass with a faulty table underneath. I want to close those gaps, and then test the table's own rules in a place where a failure points straight at them.

The weakest spot is the renewal. The test adds `entry`, turns source guard on, adds the same `entry` again, and expects one host with a lease of 600. The message says "renewed, not doubled", but only the second half is proved. If the add found the existing host and returned 0 without storing anything, the list would still hold one host with a lease of 600, and the test would pass.

The cure is to tell a different lease in between. Right after the port becomes guarded, I add a copy of the binding with a lease of 300 and expect one host with 300. The existing lines then add `entry` and expect 600. With an add that ignores renewals, the present lines read 600 and pass, whereas the new lines read 600 where 300 is wanted and fail. With a correct add the lease goes from 600 to 300 and back to 600, so the existing check now proves something as well.

I put the short lease before the existing add rather than after it for a practical reason. The later delete passes `entry` itself, so the stored host is again identical to it, lease included. The test therefore takes no position on whether a delete compares leases, which the declarations do not spell out.

Deletion has a similar gap. The present lines delete the right binding once and then fail to delete it a second time. Nothing tries a delete that nearly matches. The host table's contract says that a removal succeeds only for the very host, MAC included, so that a host that came later stays. That matters when an address passes from one client to another and the old client's removal arrives late: the new client must not lose its entry.

So before the successful delete I try two near misses: one whose last MAC byte is 8 instead of 9, and one in VLAN 20 instead of 10. Both must return a negative value, and the list must still read as the single row "3/10/1/9". After the real delete I also look at the list and expect it to be empty, so the return code is not the only evidence.

For ARP checking, the present lines delete the entry by hand and only then call `set_arp_check(3, false)`. The list is already empty by that time, so the documented effect of taking the check off, forgetting what the list holds for the port, is never exercised. I turn the check on for port 4 as well, add the same MAC and address on both ports, and take it off port 3. One entry must remain, and it must be port 4's. Using the same host on both ports is deliberate: code that forgot by address instead of by interface would leave nothing, and the test would catch it. Taking the check off port 4 then empties the list and leaves the shared switch as the test should leave it.

These checks go through the C calls and `SwitchControl`, which is the right level for the behaviour that the module sees. The remaining rules belong to `HostTable`: one entry per interface, address and VLAN; rows ordered by interface, then VLAN, then address; and a fixed capacity. Testing them through the fabric would mix in port configuration and state that the whole process shares. A local `HostTable` needs no setup and no cleanup, so I include its header directly and give it three tests of its own.

The first test puts four hosts in an order that is not the expected one, and compares the rows. The three hosts on port 3 are chosen so that VLAN and address disagree: address 2 in VLAN 10 must come before address 1 in VLAN 20. Sorting by address first would give a different list. The test then puts a host with MAC byte 8 in the place of the one with 9 and expects the size to stay at 4. Looking up address 1 on port 3 must give the new host in VLAN 10 and the old one in VLAN 20. That lookup is compared without regard to order, because the declaration promises one host for each VLAN but no sequence. Address 2 on port 4 must find nothing.

The second test is about removal. A wrong MAC, a wrong VLAN and a wrong interface are each refused and leave all three hosts in place. The right host goes once and not twice. `remove_interface(3)` must then take the remaining host of port 3 and spare port 4, and `clear()` must leave no rows.

The third test fills the table to `HostTable::capacity`, expects the next address to be refused, and checks that the refused host can't be found afterwards. After one host is removed, the same address must be accepted and the size must be back at capacity. This reaches the reuse of a freed entry, which a handful of hosts would not do under pressure. I take the limit from the constant instead of writing the number, so a change of capacity does not break the test. I leave out renewing a host in a full table, because the declaration says only that a full table gives false and does not settle that case.

Two small helpers keep this readable. `known` builds a host from an interface, a VLAN, the last part of the address and the last MAC byte. `told` turns hosts into short strings such as "3/10/1/9". I prefer strings to comparing `KnownHost` values because the struct declares no comparison operator, and because googletest would otherwise print raw bytes on a failure. The strings leave the lease out, so the lease is checked separately where it matters.

For the ARP list I don't use the strings. `sync_add_arp_check_entry` takes no VLAN, and the stored value is probably 0, meaning any VLAN, but the test has no need to depend on that. It checks the number of hosts and the interface of the one that remains.

All existing checks keep their present expectations, and no production code is involved. The new expectations rest on what the table and the control interface declare, so they should hold as the program stands. If one of them fails, I would treat it as a defect in the table or its callers first, not as a reason to loosen the test.

@@ -14,11 +14,13 @@
 #include "softswitch/alarms.h"
 #include "softswitch/control.h"
 #include "softswitch/fabric.h"
+#include "softswitch/host_table.h"
 
 namespace dhcp::softswitch::test {
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Zeroed with calloc so the node can be released with free, as the refused twin below is.
 intf_order_node* node(uint32_t ifindex) {
@@ -37,6 +39,25 @@
     seen.push_back(at->ifindex);
   }
   return seen;
+}
+
+// The host with address 10.0.0.0 + ip, and with a MAC that ends in `mac`.
+KnownHost known(uint32_t intf, uint16_t vlan, uint32_t ip, uint8_t mac) {
+  KnownHost host;
+  host.intf = intf;
+  host.vlan = vlan;
+  host.ip = 0x0a000000 + ip;
+  host.mac = {2, 0, 0, 0, 0, mac};
+  return host;
+}
+
+// Each host as "interface/VLAN/last byte of the address/last byte of the MAC", readable when a check fails.
+std::vector<std::string> told(const std::vector<KnownHost>& hosts) {
+  std::vector<std::string> lines;
+  for (const KnownHost& host : hosts)
+    lines.push_back(std::to_string(host.intf) + "/" + std::to_string(host.vlan) + "/" +
+                    std::to_string(host.ip & 0xff) + "/" + std::to_string(host.mac[5]));
+  return lines;
 }
 
 TEST(InterfaceList, StaysAscendingAndWithoutDuplicates) {
@@ -115,12 +136,27 @@
   EXPECT_EQ(add_port_ipsg_entry(&entry), -144);
   EXPECT_EQ(control.hosts(HostList::source_guard).size(), 1u) << "for the day the port is guarded";
   ASSERT_EQ(control.set_source_guard(3, true), std::nullopt);
+  // A shorter lease in between, so that each renewal shows in what is kept.
+  ipsg_entry brief = entry;
+  brief.lease = 300;
+  EXPECT_EQ(add_port_ipsg_entry(&brief), 0);
+  ASSERT_EQ(control.hosts(HostList::source_guard).size(), 1u);
+  EXPECT_EQ(control.hosts(HostList::source_guard)[0].lease, 300);
   EXPECT_EQ(add_port_ipsg_entry(&entry), 0);
   ASSERT_EQ(control.hosts(HostList::source_guard).size(), 1u) << "renewed, not doubled";
   EXPECT_EQ(control.hosts(HostList::source_guard)[0].lease, 600);
   ipsg_del_port(3);
   EXPECT_EQ(control.hosts(HostList::source_guard).size(), 1u) << "the binding outlives its port's device";
+  // A delete that differs in the MAC or in the VLAN leaves the binding alone.
+  ipsg_entry other_mac = entry;
+  other_mac.mac[5] = 8;
+  EXPECT_LT(del_port_ipsg_entry(&other_mac), 0);
+  ipsg_entry other_vlan = entry;
+  other_vlan.vlan = 20;
+  EXPECT_LT(del_port_ipsg_entry(&other_vlan), 0);
+  EXPECT_THAT(told(control.hosts(HostList::source_guard)), ElementsAre("3/10/1/9"));
   EXPECT_EQ(del_port_ipsg_entry(&entry), 0);
+  EXPECT_THAT(told(control.hosts(HostList::source_guard)), ElementsAre());
   // Deleting the same binding a second time fails.
   EXPECT_LT(del_port_ipsg_entry(&entry), 0);
   control.set_source_guard(3, false);
@@ -132,8 +168,63 @@
   EXPECT_EQ(sync_add_arp_check_entry(entry.mac, entry.ip, 3, 2), 0);
   EXPECT_LT(sync_del_arp_check_entry(entry.mac, entry.ip, 4), 0) << "another port's entry";
   EXPECT_EQ(sync_del_arp_check_entry(entry.mac, entry.ip, 3), 0);
+  // Taking the check off port 3 forgets port 3's entry, and not the same host's on port 4.
+  ASSERT_EQ(control.set_arp_check(4, true), std::nullopt);
+  EXPECT_EQ(sync_add_arp_check_entry(entry.mac, entry.ip, 3, 2), 0);
+  EXPECT_EQ(sync_add_arp_check_entry(entry.mac, entry.ip, 4, 2), 0);
+  EXPECT_EQ(control.hosts(HostList::arp_check).size(), 2u);
   control.set_arp_check(3, false);
+  ASSERT_EQ(control.hosts(HostList::arp_check).size(), 1u);
+  EXPECT_EQ(control.hosts(HostList::arp_check)[0].intf, 4u);
+  control.set_arp_check(4, false);
+  EXPECT_TRUE(control.hosts(HostList::arp_check).empty());
   EXPECT_NE(control.set_arp_check(5, true), std::nullopt) << "there are four ports";
+}
+
+TEST(HostTable, HoldsOneHostForAnInterfaceAddressAndVlan) {
+  HostTable table;
+  for (const KnownHost& host : {known(4, 10, 1, 9), known(3, 20, 1, 9), known(3, 10, 2, 9), known(3, 10, 1, 9)})
+    ASSERT_TRUE(table.put(host));
+  // By interface, then VLAN, then address.
+  EXPECT_THAT(told(table.rows()), ElementsAre("3/10/1/9", "3/10/2/9", "3/20/1/9", "4/10/1/9"));
+
+  EXPECT_TRUE(table.put(known(3, 10, 1, 8)));
+  EXPECT_EQ(table.size(), 4u) << "replaced, not added";
+  std::vector<KnownHost> found;
+  for (const KnownHost* host = table.first(3, 0x0a000001); host != nullptr; host = table.next(host))
+    found.push_back(*host);
+  EXPECT_THAT(told(found), UnorderedElementsAre("3/10/1/8", "3/20/1/9"));
+  EXPECT_EQ(table.first(4, 0x0a000002), nullptr);
+}
+
+TEST(HostTable, TakesOutTheVeryHostAlone) {
+  HostTable table;
+  for (const KnownHost& host : {known(3, 10, 1, 9), known(3, 20, 1, 9), known(4, 10, 1, 9)})
+    ASSERT_TRUE(table.put(host));
+  EXPECT_FALSE(table.remove(known(3, 10, 1, 8))) << "another MAC";
+  EXPECT_FALSE(table.remove(known(3, 30, 1, 9))) << "another VLAN";
+  EXPECT_FALSE(table.remove(known(5, 10, 1, 9))) << "another interface";
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_TRUE(table.remove(known(3, 10, 1, 9)));
+  EXPECT_FALSE(table.remove(known(3, 10, 1, 9)));
+  EXPECT_THAT(told(table.rows()), ElementsAre("3/20/1/9", "4/10/1/9"));
+  table.remove_interface(3);
+  EXPECT_THAT(told(table.rows()), ElementsAre("4/10/1/9"));
+  table.clear();
+  EXPECT_THAT(told(table.rows()), ElementsAre());
+}
+
+TEST(HostTable, RefusesAHostWhenFullUntilOneGoes) {
+  HostTable table;
+  const uint32_t last = HostTable::capacity;
+  for (uint32_t ip = 1; ip <= last; ++ip) ASSERT_TRUE(table.put(known(3, 10, ip, 9)));
+  const KnownHost late = known(3, 10, last + 1, 9);
+  EXPECT_FALSE(table.put(late));
+  EXPECT_EQ(table.first(3, late.ip), nullptr);
+  EXPECT_TRUE(table.remove(known(3, 10, 1, 9)));
+  EXPECT_TRUE(table.put(late));
+  EXPECT_NE(table.first(3, late.ip), nullptr);
+  EXPECT_EQ(table.size(), HostTable::capacity);
 }
 
 // Every refused setting must leave the port configuration and the VLAN list as they were.
